Describing a large mesh and splitting its quadrilaterals into triangles both cost more than they should. The edge statistics in the description allocate memory for every distinct edge and fetch every corner through a separate query. The quadrilateral split builds a temporary index list per face, lets its output lists regrow, and looks up materials even when the mesh has none. Big models are where people wait for these tools, so please make both paths cheaper. The description text, the split triangles with their order, and their materials must stay exactly as they are today.

Two loops here scale with the mesh and do far more than their arithmetic needs. One is the edge count behind the `edges:` line of the description, and the other is `splitQuads`. `ovconvert` prints the result of `describeModel` and writes its output through `saveModel`, so a user with a large model waits for this code directly.

The edge count keeps a `std::unordered_map` from an edge key to a pair of forward and backward counts. Each distinct edge becomes its own heap node, and each corner of each face triggers a hash lookup that tends to land somewhere unrelated in memory. The map is also never given a size, so it rehashes as it grows. A closed mesh of 1000 triangles has 3000 edge uses and 1500 distinct edges, which means 1500 node allocations just to end up with four totals.

Nothing in that calculation needs lookup by key. The loop records all uses and then visits every edge once, and the visiting order does not matter because only totals come out. That makes a flat `std::vector<uint64_t>` with one entry per use a better fit: I fill it, sort it, and the uses of each edge become neighbours. The number of entries is at most `faces * n`, so a single `reserve` covers the whole fill.

The direction has to survive the sort, so I store it in the lowest bit and move the two indices up by one. The smaller index goes in from bit 33 and the larger one from bit 1. This relies on point indices being non-negative `int32_t` values, which fit in 31 bits. `makeIFSet` requires every index to name an existing vertex, so that holds for a built mesh. Shifting an entry right by one gives exactly the key that the map uses today.

Take an edge that runs from 7 to 3. At present its key is 12884901895, that is 3 in the upper half and 7 in the lower, and the second counter of the pair goes up. In the new form the entry is 25769803790 with the lowest bit clear, and the opposite direction, 3 to 7, gives 25769803791. Both shift down to 12884901895, so they fall into the same run after sorting, and only the second one adds to `forward`.

The classification then gives the same answers. For triangles (0, 1, 2) and (0, 2, 3) there are six uses and five edges. Edge 0-2 has a total of 2 and a forward count of 1, and the other four edges have a total of 1, so the line reports 5 edges with 4 on one face. If the second triangle is (0, 3, 2) instead, edge 0-2 is used twice backward, `forward` is 0, and it is counted as flipped. The pair in the map leads to the same results in both cases.

I did consider keeping the map and only calling `reserve` on it. That would remove the rehashing, but it would keep one node per edge and the scattered access. Sorting is formally O(n log n) where hashing is linear on average, yet sorting plain 64-bit integers in one contiguous buffer should be cheaper in practice at mesh sizes. I have not measured it, so a timing on a large file is worth doing. Bucketing the uses by their smaller index would be linear, but it would write through vertex numbers into a second array, and I prefer the simpler form.

The corners themselves come from `getFaceData(f, k)`, which checks its range and answers -1 for a bad argument. The loop bounds already guarantee valid arguments, so I read `getFaceIndices()` directly and advance a pointer by `n` per face. That array is documented as contiguous, with 3 or 4 vertex indices per face, and it is kept so that the drawers can pass it on unchanged. The test for `a == b` stays where it is, so an edge from a point to itself is still ignored. The number of entries no longer equals the number of edges, so the `edges:` line has to print a separate counter instead of `uses.size()`.

`splitQuads` has a similar problem. For each quadrilateral it receives a fresh vector from `getFaceData(f)`, shifts its indices, and then builds two triangle vectors from it, so the first vector is a pure temporary. Neither `faces` nor `materials` has room reserved, although at most two triangles per face can come out. It also calls `getElemMaterialID` for every triangle even when `hasMaterialIDs()` is false and the finished list is replaced by a null pointer in the `makeIFSet` call.

Reading the index array removes the temporary, and reserving twice the face count removes the regrowth. The materials are gathered only when they are going to be passed. For a quadrilateral with stored indices 0, 1, 2, 3 the present code produces 1, 2, 3 and 1, 3, 4, and the new code produces the same two triangles in the same order, with the material of the face entered twice. I stay with the nested form of `makeIFSet` here, because the flat overload takes no materials and leaves the normals to be made later, which could affect what is written.

Both `splitQuads` and `manifoldVerdict` also copy the points one by one through `getPosVec`. A small `pointsOf` builds the same vector from the range of `getPositions()`, using the existing conversion from `ov_FVector` to `ov_Vector`. This saving is modest, but it removes the duplicated copy loop. In `manifoldVerdict` the face list already reserves its space and the builder needs one vector per face anyway, so I leave that part alone.

A test should pin the full `edges:` line for a few small meshes: a closed one, an open pair of triangles, a pair with disagreeing orientation, three faces on one edge, and a face that repeats a point. For the split, it should compare the triangle indices and materials of a block made of quadrilaterals, once with material indices and once without. Those results hold before and after the change, since only the cost is meant to differ.

@@ -16,7 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <unordered_map>
+#include <vector>
 
 #include "base/ov_Error.h"
 #include "fileio/ov_D3DXAnimation.h"
@@ -302,29 +302,35 @@
 
 namespace {
 
+// The points of a mesh in the type makeIFSet takes.
+std::vector<ov_Vector> pointsOf(const ov_IndexFaceSet& mesh) {
+    const std::vector<ov_FVector>& p = mesh.getPositions();
+    return std::vector<ov_Vector>(p.begin(), p.end());
+}
+
 // The same mesh with every quadrilateral cut into (0, 1, 2) and (0, 2, 3).
 void splitQuads(const ov_IndexFaceSet& mesh, ov_IndexFaceSet& out) {
-    std::vector<ov_Vector> points;
-    points.reserve(static_cast<size_t>(mesh.getPosSize()));
-    for (int i = 0; i < mesh.getPosSize(); ++i) points.push_back(mesh.getPosVec(i));
+    const std::vector<ov_Vector> points = pointsOf(mesh);
+    const int count = mesh.getFaceSize();
+    const int n = mesh.getVerticesPerFace();
+    const bool withMaterials = mesh.hasMaterialIDs();
     std::vector<std::vector<int>> faces;
     std::vector<int> materials;
-    for (int f = 0; f < mesh.getFaceSize(); ++f) {
-        std::vector<int> c = mesh.getFaceData(f);
-        // getFaceData counts points from 0 while makeIFSet is handed indices from 1, hence the
-        // shift. A quadrilateral 0, 1, 2, 3 becomes the triangles 1, 2, 3 and 1, 3, 4, which keep
-        // its direction of travel.
-        for (int& i : c) ++i;
-        faces.push_back({c[0], c[1], c[2]});
-        // Materials run parallel to the faces, so each push to one list needs a push to the other;
-        // both halves of a quadrilateral take its material.
-        materials.push_back(mesh.getElemMaterialID(f));
-        if (c.size() == 4) {
-            faces.push_back({c[0], c[2], c[3]});
-            materials.push_back(mesh.getElemMaterialID(f));
-        }
-    }
-    out.makeIFSet(&points, &faces, mesh.hasMaterialIDs() ? &materials : nullptr, false);
+    // A face gives at most two triangles, so neither list has to grow in the loop.
+    faces.reserve(2 * static_cast<size_t>(count));
+    if (withMaterials) materials.reserve(2 * static_cast<size_t>(count));
+    const int32_t* c = mesh.getFaceIndices().data();
+    for (int f = 0; f < count; ++f, c += n) {
+        // The stored indices count points from 0 while makeIFSet is handed indices from 1, hence
+        // the shift. A quadrilateral 0, 1, 2, 3 becomes the triangles 1, 2, 3 and 1, 3, 4, which
+        // keep its direction of travel.
+        faces.push_back({c[0] + 1, c[1] + 1, c[2] + 1});
+        if (n == 4) faces.push_back({c[0] + 1, c[2] + 1, c[3] + 1});
+        // Materials run parallel to the faces, so both halves of a quadrilateral take its material.
+        if (withMaterials)
+            materials.insert(materials.end(), n == 4 ? 2 : 1, mesh.getElemMaterialID(f));
+    }
+    out.makeIFSet(&points, &faces, withMaterials ? &materials : nullptr, false);
 }
 
 // Built before the solid, which reads its database on construction.
@@ -364,9 +370,7 @@
 // edge or a boundary that touches itself; what it accepts is closed when no
 // edge lies on one face only.
 std::string manifoldVerdict(const ov_IndexFaceSet& mesh, size_t openEdges) {
-    std::vector<ov_Vector> points;
-    points.reserve(static_cast<size_t>(mesh.getPosSize()));
-    for (int i = 0; i < mesh.getPosSize(); ++i) points.push_back(mesh.getPosVec(i));
+    const std::vector<ov_Vector> points = pointsOf(mesh);
     std::vector<std::vector<int>> faces;
     faces.reserve(static_cast<size_t>(mesh.getFaceSize()));
     for (int f = 0; f < mesh.getFaceSize(); ++f) {
@@ -497,27 +501,39 @@
     out += "materials: " + std::to_string(mesh->getPaletteSize()) + "\n";
 
     // How the faces use their edges: in a closed 2-manifold each edge has two
-    // faces, once in each direction.
-    std::unordered_map<uint64_t, std::pair<int, int>> uses;  // forward, backward
+    // faces, once in each direction. Every use is one entry of a flat list;
+    // sorting the list brings the uses of an edge together.
+    std::vector<uint64_t> uses;
     const int n = mesh->getVerticesPerFace();
-    for (int f = 0; f < faces; ++f) {
+    uses.reserve(static_cast<size_t>(faces) * static_cast<size_t>(n));
+    const int32_t* corners = mesh->getFaceIndices().data();
+    for (int f = 0; f < faces; ++f, corners += n) {
         for (int k = 0; k < n; ++k) {
-            uint32_t a = static_cast<uint32_t>(mesh->getFaceData(f, k));
+            uint32_t a = static_cast<uint32_t>(corners[k]);
             // The remainder closes the outline: with three corners, k = 2 pairs the last corner
             // with corner 0.
-            uint32_t b = static_cast<uint32_t>(mesh->getFaceData(f, (k + 1) % n));
+            uint32_t b = static_cast<uint32_t>(corners[(k + 1) % n]);
             // An edge from a point to itself has no direction and would distort the counts.
             if (a == b) continue;
-            // Both directions share one key, with the smaller index in the upper 32 bits; the
-            // widening must come before the shift. An edge from 7 to 3 is stored under (3, 7) and
-            // counted as backward.
-            auto& u = uses[(uint64_t(std::min(a, b)) << 32) | std::max(a, b)];
-            (a < b ? u.first : u.second)++;
-        }
-    }
-    size_t boundary = 0, shared = 0, flipped = 0;
-    for (const auto& e : uses) {
-        int total = e.second.first + e.second.second;
+            // Both directions agree in all but the lowest bit, which is set for forward. The
+            // smaller index takes the top 31 bits, enough for a non-negative int; the widening
+            // must come before the shift. An edge from 7 to 3 is stored under (3, 7) with the
+            // lowest bit clear.
+            uses.push_back((uint64_t(std::min(a, b)) << 33) | (uint64_t(std::max(a, b)) << 1) |
+                           uint64_t(a < b));
+        }
+    }
+    std::sort(uses.begin(), uses.end());
+    size_t edges = 0, boundary = 0, shared = 0, flipped = 0;
+    for (size_t i = 0; i < uses.size();) {
+        // One round takes all the uses of one edge.
+        const uint64_t edge = uses[i] >> 1;
+        size_t total = 0, forward = 0;
+        for (; i < uses.size() && (uses[i] >> 1) == edge; ++i) {
+            ++total;
+            forward += uses[i] & 1;
+        }
+        ++edges;
         if (total == 1) {
             ++boundary;
         } else if (total > 2) {
@@ -526,11 +542,11 @@
             // edge 0-2 once each way, giving 1 and 1; counts of 2 and 0, or 0 and 2, mean that
             // both faces run the same way.
             ++shared;
-        } else if (e.second.first != 1) {
+        } else if (forward != 1) {
             ++flipped;
         }
     }
-    out += "edges: " + std::to_string(uses.size()) + " (" + std::to_string(boundary) +
+    out += "edges: " + std::to_string(edges) + " (" + std::to_string(boundary) +
            " on one face, " + std::to_string(shared) + " on more than two, " +
            std::to_string(flipped) + " between faces that disagree in orientation)\n";
     out += "closed 2-manifold: " + manifoldVerdict(*mesh, boundary) + "\n";
